The message loop is harder to read than its job warrants. The loop in run is written as endless and breaks out on two separate return values, and dispatch carries a flag only to test its negation. Simplify both so the conditions are evident at a glance, with behaviour unchanged.

Today run opens with an endless for, stores the result of GetMessageW in got, and breaks when got is 0 or -1. A reader has to go into the body to learn when the loop ends. In dispatch, the filter's verdict goes into filtered, which is read exactly once, as !filtered, and the normal path of translating and dispatching sits inside that negated block. Neither form is wrong, but both take more steps than the logic has.

For run, I put the call into the loop condition and continue only while the result is greater than 0. GetMessageW is documented to return 0 for WM_QUIT, -1 for a failure and a nonzero value for any other message, so this condition stops in the same two cases. The shorter habit of testing the bare result for truth would be a mistake, because -1 is true and a failed call could then spin forever. The comment about -1 therefore stays, next to the condition that it explains. For dispatch, an early return when the filter takes the message leaves the normal path unindented. Its result is true on both paths, as it is now. I keep the bool return type, because changing it would mean changing the class declaration.

Take WM_QUIT with exit code 3: GetMessageW gives 0, the present code breaks, the new condition fails, and both return 3 from wParam. If a filter takes a key, filtered is true today and TranslateMessage is skipped; with the early return it is never reached either. If the filter throws, Guarded reports the error and gives LRESULT{true}, so the message still counts as taken. Without a filter, the && stops at filter_ and the message is translated and dispatched.

The start-up code uses the result of run as the program's exit code, so that value matters most. A test should pin it down by posting a quit message with a nonzero code, and should also check that a message taken by the filter never reaches the window procedure.

@@ -113,26 +113,20 @@
 {
     // The filter sees a key before TranslateMessage does, so a key it takes produces no character
     // message either.
-    const bool filtered =
-        filter_ && Guarded([&] { return LRESULT{filter_(message)}; }, LRESULT{true}) != 0;
-    if (!filtered) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    if (filter_ && Guarded([&] { return LRESULT{filter_(message)}; }, LRESULT{true}) != 0)
+        return true;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
     return true;
 }
 
 int TApplication::run()
 {
     MSG message{};
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // 0 means WM_QUIT and -1 a failed call; both end the loop, since going on after -1 could
-        // spin forever.
-        if (got == 0 || got == -1)
-            break;
+    // GetMessageW gives 0 for WM_QUIT and -1 for a failed call; both end the loop, since going on
+    // after -1 could spin forever.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
         dispatch(message);
-    }
     return static_cast<int>(message.wParam);
 }
 
